The loading-to-match picture test does not cope with bad input to its own checks. A frame that comes back short makes the pixel counts read past the end of the buffer. A region with no pixels, such as a ticker strip that starts beyond its right end, gives a meaningless dark-field share. A missing mesh slot for team A's kit ends in a null dereference. In these cases the test should fail with a message that says what was wrong, so that the run survives and the cause is clear. The region checks need cases of their own.

The region checks rest on two small helpers, Bright and DarkFieldShare. Bright hands the region's four numbers straight to BrightPixels. DarkFieldShare walks the region itself and takes the address of rgba[(size_t(y) * w + x) * 4] for each pixel. Neither helper compares the region with the size of the buffer, so both trust that the frame is complete and that the region is sensible.

The first assumption depends on SaveCheckedFrame, which returns a vector by value. A function that returns a value cannot use gtest's fatal assertions, so if the read-back goes wrong it probably records a failure and still returns whatever it has. The test then carries on with that vector. With an empty vector, the info panel check at {20, 505, 500, 560} starts at pixel 505 * 800 + 20 = 404020, which is byte 1616080 of a buffer with no bytes. That is undefined behaviour, and most likely a crash that takes the rest of the test binary with it.

The second assumption is weakest at the ticker. Its region is {tx, 583, 690, 600}, where tx comes from g_afTickerX[shown] at run time. If tx is 693, the region starts to the right of its own end. BrightPixels then probably counts nothing, and the only message is "the ticker's text", which suggests that the text was not drawn when in fact the strip to look at was inverted.

DarkFieldShare has its own trouble with an empty region, because it divides by the area. For {2, 0, 2, 3} the loops never run, n stays 0, and the result is 0.0 / 0.0, which is NaN. A comparison such as EXPECT_GT with 0.4 is false for NaN, so the check fails, but the printed value says nothing about the region. With the new guard the same call reports the region and returns 0.0.

The third weak spot is the kit check. It dereferences GetMesh(FindMeshByName("textures\\rplayer.tga")) in one expression. FindMeshByName gives 1000 when no slot has the name, and GetMesh gives null for a number outside 0-999, so a missing kit texture becomes a null dereference. I keep the pointer in pKit and use ASSERT_NE on it before m_bOwnTexture is read. Testing the pointer rather than the slot number also covers a null table entry, and the check that m_bOwnTexture equals 0 keeps its message.

For the regions I want one predicate, RegionInFrame, that both helpers use. It is true only when the region holds at least one pixel and lies wholly inside the frame. The number of rows comes from the buffer, as rgba.size() / (w * 4), so a truncated frame counts only its complete rows. A width of 0 is refused before that division. Since x1 and y1 are exclusive, x1 may equal the width and y1 may equal the row count, and the ticker strip that ends at 600 needs exactly that.

Clipping the region to the frame would be the other obvious choice, and I decide against it. A clipped region silently measures something other than what the test asked for, and DarkFieldShare could pass on the few rows that survived. A wrong region in a test is a fault to report, so CheckedRegion adds a non-fatal failure with the region, the width and the byte count, and the helper returns zero. The caller's own EXPECT_GT then fails as well, and its message tells which part of the screen was being examined.

Guarding only the helpers would still make a bad frame noisy, because each region check would repeat the same complaint. I therefore also assert that each saved frame has 800 * 600 * 4 = 1920000 bytes as soon as SaveCheckedFrame returns. A fatal assertion is right here, since nothing after it can say anything useful about a frame of the wrong size. SaveCheckedFrame already requires the 800 x 600 layout and the data is RGBA, so a good run should meet this size.

The guards deserve tests that need neither the driver nor a device, so I use a white frame of 4 x 3 pixels, which is 48 bytes. The whole region {0, 0, 4, 3} and the last pixel {3, 2, 4, 3} must be accepted. Empty, inverted, negative and overlong regions must be refused. With one byte cut off, 47 / 16 leaves 2 rows, so {0, 0, 4, 3} must be refused while {0, 0, 4, 2} stays valid. An empty buffer and a width of 0 must be refused too.

The ordinary counting should be pinned at the same time, so that the guard cannot disturb it. I paint the last pixel (40, 40, 40) and the first one (30, 70, 30). The first pixel's green value of 70 is not below 30 + 20, so it counts as grass and not as panel. The dark share of the whole frame is then 1 / 12, the share of the last pixel alone is 1, and Bright finds the 10 pixels that are still white.

To show that a bad region is reported and not just turned into zero, the test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE does this, and it comes from gtest/gtest-spi.h, which is part of the library already in use. It demands exactly one failure containing the given text, so it also shows that a helper complains once per call. The calls store their results in local variables, which this macro permits, and both results must be zero.

The existing thresholds and regions stay as they are around these places, so a run that passes today should see the same counts and shares. Only the broken cases behave differently: they end in a readable failure where they used to read out of bounds, divide by zero or follow a null pointer. The extra work for a valid region is a handful of integer comparisons and one division per call, which does not matter beside reading back a frame.

@@ -3,6 +3,7 @@
 // ticker, the info panel and the bench panel on the screen. The frames are saved as PNG pictures
 // (loading_e2e_*.png in the data folder) and checked for what they must show.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -41,13 +42,33 @@
     int x0, y0, x1, y1;
 };
 
+// The region holds at least one pixel and lies wholly in the complete rows of the RGBA frame.
+bool RegionInFrame(const std::vector<uint8_t>& rgba, unsigned w, Region r)
+{
+    if (w == 0 || r.x0 < 0 || r.y0 < 0 || r.x0 >= r.x1 || r.y0 >= r.y1) return false;
+    const size_t rows = rgba.size() / (size_t(w) * 4);
+    return size_t(r.x1) <= w && size_t(r.y1) <= rows;
+}
+// The same, with a test failure naming the region when it cannot be measured.
+bool CheckedRegion(const std::vector<uint8_t>& rgba, unsigned w, Region r)
+{
+    if (RegionInFrame(rgba, w, r)) return true;
+    ADD_FAILURE() << "region [" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1
+                  << ") has no pixels or leaves the frame (width " << w << ", " << rgba.size() << " bytes)";
+    return false;
+}
+
+// Near-white pixels of a region; a failure and 0 for a region that is not in the frame.
 size_t Bright(const std::vector<uint8_t>& rgba, unsigned w, Region r)
 {
+    if (!CheckedRegion(rgba, w, r)) return 0;
     return BrightPixels(rgba, w, r.x0, r.y0, r.x1, r.y1, 215);
 }
-// Pixels of a region that are the panels' dark field.
+// The share of a region's pixels that are the panels' dark field; a failure and 0 for a region
+// that is not in the frame.
 double DarkFieldShare(const std::vector<uint8_t>& rgba, unsigned w, Region r)
 {
+    if (!CheckedRegion(rgba, w, r)) return 0.0;
     size_t n = 0;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
@@ -63,6 +84,46 @@
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         c.insert((uint32_t(rgba[i]) << 16) | (uint32_t(rgba[i + 1]) << 8) | rgba[i + 2]);
     return c.size();
+}
+
+// The bytes of a whole 800 x 600 RGBA frame.
+constexpr size_t LAYOUT_FRAME_BYTES = size_t(800) * 600 * 4;
+
+TEST(FrameRegions, ARegionMustHoldPixelsAndLieInTheFrame)
+{
+    std::vector<uint8_t> frame(size_t(4) * 3 * 4, 255);   // 4 x 3, white
+    EXPECT_TRUE(RegionInFrame(frame, 4, {0, 0, 4, 3})) << "the ends are exclusive";
+    EXPECT_TRUE(RegionInFrame(frame, 4, {3, 2, 4, 3})) << "the last pixel";
+
+    const Region bad[] = {{2, 0, 2, 3}, {3, 0, 2, 3}, {0, 1, 4, 1}, {0, 2, 4, 1},
+                          {-1, 0, 4, 3}, {0, -1, 4, 3}, {0, 0, 5, 3}, {0, 0, 4, 4}};
+    for (const Region& r : bad) {
+        EXPECT_FALSE(RegionInFrame(frame, 4, r)) << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
+        size_t bright = 99;
+        double dark = 99.0;
+        EXPECT_NONFATAL_FAILURE(bright = Bright(frame, 4, r), "has no pixels or leaves the frame");
+        EXPECT_NONFATAL_FAILURE(dark = DarkFieldShare(frame, 4, r), "has no pixels or leaves the frame");
+        EXPECT_EQ(bright, 0u);
+        EXPECT_EQ(dark, 0.0);
+    }
+
+    frame.resize(frame.size() - 1);   // the last row is cut short
+    EXPECT_FALSE(RegionInFrame(frame, 4, {0, 0, 4, 3}));
+    EXPECT_TRUE(RegionInFrame(frame, 4, {0, 0, 4, 2}));
+    EXPECT_FALSE(RegionInFrame(frame, 0, {0, 0, 1, 1})) << "no width";
+    frame.clear();
+    EXPECT_FALSE(RegionInFrame(frame, 4, {0, 0, 1, 1})) << "no frame";
+}
+
+TEST(FrameRegions, TheEdgePixelsOfAValidRegionCount)
+{
+    std::vector<uint8_t> frame(size_t(4) * 3 * 4, 255);
+    frame[0] = 30; frame[1] = 70; frame[2] = 30;      // the first pixel: grass
+    frame[44] = 40; frame[45] = 40; frame[46] = 40;   // the last pixel: panel
+    EXPECT_DOUBLE_EQ(DarkFieldShare(frame, 4, {0, 0, 4, 3}), 1.0 / 12.0);
+    EXPECT_DOUBLE_EQ(DarkFieldShare(frame, 4, {3, 2, 4, 3}), 1.0);
+    EXPECT_DOUBLE_EQ(DarkFieldShare(frame, 4, {0, 0, 1, 1}), 0.0);
+    EXPECT_EQ(Bright(frame, 4, {0, 0, 4, 3}), 10u);
 }
 
 class LoadingToMatch : public ::testing::Test {
@@ -115,6 +176,7 @@
     ASSERT_EQ(g_iScreen, SCREEN_LOADING);
     ASSERT_TRUE(m_Driver.RunFrame(dt));   // the frame shows the progress written on the last one
     const std::vector<uint8_t> loading = SaveCheckedFrame(m_Driver, "loading_e2e_1_loading.png");
+    ASSERT_EQ(loading.size(), LAYOUT_FRAME_BYTES) << "the loading frame was not read back whole";
     EXPECT_GT(Colours(loading), 300u) << "the loading picture";
     EXPECT_GT(Bright(loading, 800, {15, 518, 790, 550}), 150u) << "the progress line with its full stops";
     const std::string progress = g_App.m_apSprites[ITEM_LOADING_PROGRESS]->m_szText;
@@ -127,7 +189,9 @@
     ASSERT_EQ(g_iScreen, SCREEN_MATCH) << "the loading screen never reached the match";
     EXPECT_EQ(g_bSceneComplete, 1);
     EXPECT_EQ(g_App.m_iLoadUnitsDone, g_App.m_iLoadUnitsTotal) << "every listed file loaded";
-    EXPECT_EQ(GetMesh(FindMeshByName("textures\\rplayer.tga"))->m_bOwnTexture, 0) << "team A's kit";
+    const CMesh* pKit = GetMesh(FindMeshByName("textures\\rplayer.tga"));
+    ASSERT_NE(pKit, nullptr) << "no mesh slot holds team A's kit texture";
+    EXPECT_EQ(pKit->m_bOwnTexture, 0) << "team A's kit";
 
     // Team A ends its turn: the kick-off is taken and reported on the ticker, which scrolls in.
     m_Driver.RunFrames(5, dt);
@@ -149,6 +213,7 @@
     ASSERT_TRUE(m_Driver.RunFrame(dt));
     ASSERT_TRUE(m_Driver.RunFrame(dt));
     const std::vector<uint8_t> match = SaveCheckedFrame(m_Driver, "loading_e2e_2_match_panels.png");
+    ASSERT_EQ(match.size(), LAYOUT_FRAME_BYTES) << "the match frame was not read back whole";
     const int tx = (int)g_afTickerX[shown];
     EXPECT_GT(Bright(match, 800, {tx, 583, 690, 600}), 30u) << "the ticker's text";
     EXPECT_GT(DarkFieldShare(match, 800, {20, 505, 500, 560}), 0.4) << "the info panel's field";
